The snapshot-loading tests barely cover when a stored snapshot must be refused. The only stale snapshot they try belongs to a file that has grown, so its size alone gives the change away. A loader that ignored the checksum, inode or device, or that accepted a damaged snapshot, would still pass and show users outdated units.

Please cover damaged and foreign snapshots, snapshots that differ from the file in one identifying value, a rewrite that keeps size and modification time, and turning snapshots back on. Where the tests wait for a new snapshot, they should check that it describes the current file.

A snapshot is a cache, and the worst thing a cache can do is answer for something it no longer describes. As I know the program, a snapshot is taken only when the file's size, modification time, device, inode and a checksum of all its bytes match, and anything wrong with the snapshot makes it count as absent. The tests should hold the loader to each part of that promise.

At present aChangedFileIsReadAgain is where a stale snapshot is tried. It plants a one-unit snapshot, rewrites the file with four units and expects four units in the store. That is a good check, but the rewritten file has a different length and almost certainly a different modification time as well. A loader that compared sizes and nothing else would pass it.

The checks on newly written snapshots are loose too. aFileReadWholeLoadsFromItsSnapshotNextTime waits until the snapshot file exists and then asks whether it opens. filesOfAGroupKeepTheirOrder waits for existence alone. The changed-file test waits for a snapshot that opens and holds four units. None of these waits looks at the identity or the checksum in the snapshot, so a snapshot written with the wrong ones would go unnoticed there, although it could never be used later.

I start with that second weakness, because the new cases need the same question answered. A helper, hasSnapshotOf, reads the stored bytes, opens them, and compares the unit count, the identity and the file checksum with the file as it is now. It keeps the bytes in a local variable while it uses the contents, since Contents holds a view into them. It implies both existence and soundness, so replacing the older waits with it drops no check.

For the refusals I keep the trick the tests already rely on: the planted snapshot holds fewer units than its file, so the store's unit count tells which source was used. Each new case starts from a one-unit snapshot of a three-unit file and makes it unfit in exactly one way. One unit in the store then means the snapshot was wrongly taken, and three mean the file was read.

The cases share their whole body, so a data-driven test suits them better than eleven similar functions. Each row carries a function that turns the good snapshot into the unfit one, because the bytes depend on a path that exists only once the test runs. A further benefit is that init() and cleanup() run for every row, so each gets its own folder, store and loader. A loop inside one test would share them and would stop at the first failure.

Six rows damage the bytes: an empty file, foreign bytes of the same length, a cut inside the head, a cut at the end, one inverted byte in the head and one at the very end. The cut at the end removes four bytes, because texts in a snapshot are padded to four bytes and a cut at that boundary looks less obviously wrong. The final byte lies in the body, so inverting it concerns the body's checksum rather than the head's.

The other five rows leave the snapshot sound and change one of size, modification time, device, inode or file checksum. Patching bytes of the head at fixed offsets would not do here: the head has its own checksum, so such a snapshot would be refused as damaged and would never reach the comparison with the file. TMXSnapshot::withHead exists for this purpose. It builds a valid head around an existing body, so the naming helper opens the snapshot, changes one value and makes it whole again.

To keep the two groups honest, each row also states whether TMXSnapshot::open should accept the result, and the test compares this before planting it. Without that check, a mistake in the naming helper could turn the five identity rows into five more damage rows that still pass, for the wrong reason.

Take the row with another inode as an example. The present tests have nothing like it, so a loader that skipped the inode would pass them all. In the new test the planted snapshot opens, its size, time, device and checksum match, and its inode is one too high. A loader that takes it puts one unit in the store and fails the comparison with 3. A loader that refuses it reads three units, and then the test waits for a three-unit snapshot that names the file correctly.

The checksum row alters the snapshot, but the situation that matters to a user is the file changing underneath it. I therefore add a separate test in which the file is rewritten from the prefix "old" to the prefix "new", which have the same length, and gets the same modification time back. The path is opened for writing rather than replaced, so the inode should stay as well, and the test verifies that the identity before and after is equal. If the snapshot were taken, the store would hold one unit; when the file is read, it holds three and the first text is "en-GB:new 0 en-GB".

The modification time needs some care there. A QDateTime has millisecond precision while the identity counts nanoseconds, so reading the time from the fresh file and setting it again would probably lose digits and change the identity. I set a fixed whole-second time both before the snapshot is made and after the rewrite, which gives the same value twice.

The switch test ends by checking that no snapshot was written for the fresh file while the setting was off. I continue from there by setting it back on and loading both files again. The planted one-unit snapshot still matches its file, so the expected total is 1 + 2 = 3 units instead of the earlier 5, and the fresh file now gets its snapshot. This shows that being off leaves a usable snapshot usable, and that the loader reads the setting at each load.

The remaining risk is timing, because snapshots are written in the background. Each new wait polls for up to 10000 ms, like the existing ones, and hasSnapshotOf simply returns false for a missing or half-written snapshot, so polling early is harmless. I also include the Qt headers for QDir and QFileInfo directly, next to the one for QDateTime, so the helpers do not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
  * Loads small generated TMX files through the agent's group loader and checks whether their units
  * came from a stored snapshot or from the file itself. Several tests plant a snapshot that matches
  * its file but holds fewer units, so the number of units in the store tells which source was used.
+ * Others make such a snapshot unfit in one single way, by damaging it or by letting it name a file
+ * that differs in one value, and expect the file to be read and its snapshot to be made again.
  * init() builds a fresh folder, store and loader for each test, and cleanup() takes them down
  * again and resets the settings. load() returns once the group is loaded, but a snapshot may be
  * written later than that, so the tests poll for it.
@@ -22,11 +24,16 @@
 #include <store/TMXSnapshot.h>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace GroupFixtures;
 
@@ -67,6 +74,44 @@
     QFile file(TMXSnapshot::snapshotPathFor(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the snapshot stored for `path` is sound, holds `units` units and names the file exactly
+// as it is now. False while there is none yet, so it can be polled.
+bool hasSnapshotOf(const QString &path, quint32 units)
+{
+    const QByteArray bytes = snapshotBytes(path); // the contents are a view of these
+    const std::optional<TMXSnapshot::Contents> contents = TMXSnapshot::open(bytes);
+    return contents && contents->unitCount == units
+        && TMXSnapshot::identityOf(path) == contents->identity
+        && TMXSnapshot::checksumOfFile(path) == contents->fileChecksum;
+}
+
+// Makes an unfit snapshot out of a good one.
+using SnapshotChange = std::function<QByteArray(const QByteArray &)>;
+
+// Changes what the snapshot says of its file and makes it whole again: its own checksums hold, so
+// only a comparison with the file can tell that it does not belong to it.
+SnapshotChange naming(const std::function<void(TMXSnapshot::Contents &)> &change)
+{
+    return [change](const QByteArray &snapshot) {
+        TMXSnapshot::Contents contents = *TMXSnapshot::open(snapshot);
+        change(contents);
+        return TMXSnapshot::withHead(contents.body, contents.unitCount, contents.identity, contents.fileChecksum);
+    };
+}
+
+// The bytes with every bit of the one at `position` inverted.
+QByteArray inverted(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(~bytes.at(position));
+    return bytes;
+}
+
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // The agent's loader with snapshots: a file seen before comes from its snapshot, in its place
@@ -142,8 +187,7 @@
         const QStringList read = texts();
         QCOMPARE(units(), 1200);
         // The snapshot need not be there when load() returns, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TMXSnapshot::snapshotPathFor(path)), 10000);
-        QVERIFY(TMXSnapshot::open(snapshotBytes(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(path, 1200), 10000);
 
         QVERIFY(load({path}));
         // Loading again replaces the units: 1200 units with two variants each give 2400 texts, and
@@ -165,7 +209,7 @@
         QCOMPARE(texts(), QStringList({QStringLiteral("en-GB:first 0 en-GB"), QStringLiteral("de-DE:first 0 de-DE"),
                                        QStringLiteral("en-GB:second 0 en-GB"), QStringLiteral("de-DE:second 0 de-DE"),
                                        QStringLiteral("en-GB:second 1 en-GB"), QStringLiteral("de-DE:second 1 de-DE")}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TMXSnapshot::snapshotPathFor(second)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(second, 2), 10000);
     }
 
     void aChangedFileIsReadAgain()
@@ -174,13 +218,70 @@
         QVERIFY(plant(path, partialSnapshotOf(path, 1)));
         // Writing under the same name gives the same path, so the planted snapshot is still found
         // but no longer matches. Four units show that the file was read; taking the old snapshot
-        // would give one.
+        // would give one. The fourth unit makes the file longer, so its size alone tells the change.
         QVERIFY(file(QStringLiteral("memory.tmx"), {.units = 4}) == path);
         QVERIFY(load({path}));
         QCOMPARE(units(), 4);
         // And its snapshot is made again, for what the file is now.
-        QTRY_VERIFY_WITH_TIMEOUT(TMXSnapshot::open(snapshotBytes(path))
-                                     && TMXSnapshot::open(snapshotBytes(path))->unitCount == 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(path, 4), 10000);
+    }
+
+    // Here only the checksum of the file's bytes can tell the change.
+    void aChangeThatKeepsSizeAndTimeIsReadAgain()
+    {
+        // A whole second, so that setting it twice gives the same time to the nanosecond.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString path = file(QStringLiteral("memory.tmx"), {.units = 3, .textPrefix = QStringLiteral("old")});
+        QVERIFY(setModificationTime(path, time));
+        const std::optional<TMXSnapshot::FileIdentity> before = TMXSnapshot::identityOf(path);
+        QVERIFY(plant(path, partialSnapshotOf(path, 1)));
+
+        QVERIFY(file(QStringLiteral("memory.tmx"), {.units = 3, .textPrefix = QStringLiteral("new")}) == path);
+        QVERIFY(setModificationTime(path, time));
+        QVERIFY(TMXSnapshot::identityOf(path) == before);
+        QVERIFY(load({path}));
+        QCOMPARE(units(), 3);
+        QCOMPARE(texts().first(), QStringLiteral("en-GB:new 0 en-GB"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(path, 3), 10000);
+    }
+
+    void anUnfitSnapshotIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("sound"); // whether it still opens as a snapshot
+        QTest::addColumn<SnapshotChange>("change");
+
+        QTest::newRow("empty") << false << SnapshotChange([](const QByteArray &) { return QByteArray(); });
+        QTest::newRow("foreign")
+            << false << SnapshotChange([](const QByteArray &good) { return QByteArray(good.size(), 'x'); });
+        QTest::newRow("cut in its head")
+            << false << SnapshotChange([](const QByteArray &good) { return good.first(16); });
+        QTest::newRow("cut at its end")
+            << false << SnapshotChange([](const QByteArray &good) { return good.chopped(4); });
+        QTest::newRow("damaged head")
+            << false << SnapshotChange([](const QByteArray &good) { return inverted(good, 16); });
+        QTest::newRow("damaged body")
+            << false << SnapshotChange([](const QByteArray &good) { return inverted(good, good.size() - 1); });
+
+        QTest::newRow("another size") << true << naming([](TMXSnapshot::Contents &c) { ++c.identity.size; });
+        QTest::newRow("another time") << true << naming([](TMXSnapshot::Contents &c) { ++c.identity.modifiedNs; });
+        QTest::newRow("another device") << true << naming([](TMXSnapshot::Contents &c) { ++c.identity.device; });
+        QTest::newRow("another inode") << true << naming([](TMXSnapshot::Contents &c) { ++c.identity.inode; });
+        QTest::newRow("another checksum") << true << naming([](TMXSnapshot::Contents &c) { ++c.fileChecksum; });
+    }
+
+    void anUnfitSnapshotIsMadeAgain()
+    {
+        QFETCH(bool, sound);
+        QFETCH(SnapshotChange, change);
+        const QString path = file(QStringLiteral("memory.tmx"), {.units = 3});
+        const QByteArray unfit = change(partialSnapshotOf(path, 1));
+        // Makes sure that the row is refused for the reason it is meant to show.
+        QCOMPARE(TMXSnapshot::open(unfit).has_value(), sound);
+        QVERIFY(plant(path, unfit));
+        QVERIFY(load({path}));
+        // Taking the snapshot would give one unit.
+        QCOMPARE(units(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(path, 3), 10000);
     }
 
     void theSwitchOffReadsAndWritesNoSnapshot()
@@ -198,6 +299,12 @@
         // either.
         QCOMPARE(snapshotBytes(planted), snapshot);
         QVERIFY(!QFile::exists(TMXSnapshot::snapshotPathFor(fresh)));
+
+        // Back on, the snapshot left alone is taken (1 + 2 units), and the other file gets its own.
+        Settings::shared().setValue(TMXSnapshot::kUseSnapshots, true);
+        QVERIFY(load({planted, fresh}));
+        QCOMPARE(units(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnapshotOf(fresh, 2), 10000);
     }
 
     void aBrokenFileGetsNoSnapshot()
